The marshal tests repeat the same steps for sending an account record and reading it back, and the sample record names each text field twice: once as null and again to fill it in. The round-trip test also restates the sample's numbers by hand and skips refresh_token, calserver, ctserverport, calperiod and roaming, so a mix-up in those would pass there. Please remove the repetition and have the round trip compare every field of the account record. The existing cases must keep checking at least what they check now, with the same expected results.

Three tests start by putting an account record into a fresh data object, and each one spells this out as newData() followed by a call to vantor_pim_sync_ipc_marshal_sync_account that must return 0. Two of them then declare a raw pointer, call the unmarshal function, and wrap the pointer in an OwnedAccount. These steps are preparation, yet they take up as much room as the checks themselves.

The sample record has a similar problem. account() first assigns a full initializer in which the five text fields are nullptr, and then, when text is not null, it loops over the addresses of the same five fields to fill them with strdup. Each text field is therefore named in two places. If someone forgot one in the loop, that field would silently stay null.

The repetition also hides a gap in the round-trip test. The struct has fifteen fields, and the test looks at ten of them: account_id, reserved, the three flags, calserverport, ctperiod, access_token, email and ctserver. It says nothing about refresh_token, calserver, ctserverport, calperiod or roaming. Because the numbers are written out again as literals, it is hard to notice that some are missing.

For account() I want the initializer to be the only place that names the fields. A small lambda, copy, returns strdup(text) when text is set and nullptr otherwise, and each of the five text fields is initialized with its own call. The property that matters for vantor_pim_sync_free_account stays intact: every non-null field owns a separate string, so no pointer is freed twice.

With text equal to "", the present code assigns five nulls and then replaces each one with a separate empty string. The new initializer calls copy five times and ends with the same five empty strings. With text equal to nullptr, the loop is skipped today and copy returns nullptr tomorrow, so the fields are null either way. The conditional expression has type char*, which is what the fields need.

For sending, I add marshalled(), which takes an OwnedAccount and returns the filled Data. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value, so the check inside it becomes EXPECT_EQ. A failed marshal still fails the test. The only difference is that the test carries on afterwards, and what follows copes with that: the round trip asserts the read result before it dereferences the record, and the wire-order test asserts the item count before it indexes.

For reading, readAccount() returns both the result code and the record already held by an OwnedAccount. I keep the two together because the truncation test needs both: it expects -1 and also that no record came back. A helper that returned only the record would lose the code, and one that asserted success would be useless for the failing reads. Taking ownership inside the helper also means that a record handed back by mistake alongside an error is still released.

One lifetime detail changes in the round trip. The Data from marshalled() is now a temporary, so it is destroyed once readAccount() has returned, before the fields are compared. That is safe because the header documents an unmarshalled string as a heap copy, and the record is released with vantor_pim_sync_free_account, which frees its strings. The record cannot be pointing into the data object's blocks.

The round-trip checks for numbers and flags now compare got with sent, so the values live only in account(). For account_id this still means 7 against 7, and for reserved -3 against -3. The flags used to sit in one EXPECT_TRUE over a conjunction. I split them into three comparisons, because then a failure says which flag was wrong instead of only that the whole expression was false.

The text fields keep being compared with text itself, not with the copy in sent. If account() ever left a field null by mistake, a comparison between sent and got would see null on both sides and pass. Comparing with text still catches that. I prefer five explicit EXPECT_STREQ lines to a loop for a similar reason: the failure output then names the field.

Suppose the reader swapped calserver and refresh_token, or dropped calperiod. Today the round trip passes, since none of those three is looked at. With the new comparisons a lost calperiod shows up as some other value against 15, and a lost roaming as a mismatch against 1. ctserverport is sent as 0, so its check can only show that nothing else arrives in that field. A swap of two text fields still goes unnoticed, because all five carry the same text.

I expect the five additional comparisons to hold with the current marshalling code. The wire-order test counts 16 items for a record whose only text is the email. The header says that a null string travels as its length alone, so fifteen fields take one item each and the email's text is the sixteenth. That matches all fifteen fields being sent, and the reader presumably stores each of them in its place.

The truncation test keeps its shape. It takes the items of a marshalled record, rebuilds each shorter prefix with dataOf(), and reads it. For a count of 0 the data is empty, and the test expects -1 and a null record both now and afterwards. The check on the pointer moves from raw to got.get(), which holds the same pointer, and the comment that speaks of raw needs rewording because that variable is gone from the test.

The test for items of the wrong size calls the string reader four times with the same wrapping around a list of items. A local lambda, readText, leaves only what differs: the items and the expected result. It writes to the same text variable, so the final check that text is null still refers to what those reads did. I leave the int and bool reads as direct calls, because each occurs once in the loop and a generic helper taking a function pointer would be longer than what it replaces.

@@ -29,28 +29,23 @@
 OwnedAccount account(const char* text) {
     OwnedAccount record(
         static_cast<vantor_pim_sync_account_s*>(calloc(1, sizeof(vantor_pim_sync_account_s))));
+    // Each field gets its own copy, so freeing the record frees five distinct strings.
+    const auto copy = [text] { return text != nullptr ? strdup(text) : nullptr; };
     *record = {.account_id = 7,
-               .access_token = nullptr,
-               .refresh_token = nullptr,
-               .email = nullptr,
+               .access_token = copy(),
+               .refresh_token = copy(),
+               .email = copy(),
                .reserved = -3,
                .ssl = true,
                .calsync = false,
-               .calserver = nullptr,
+               .calserver = copy(),
                .calserverport = 443,
                .ctsync = true,
-               .ctserver = nullptr,
+               .ctserver = copy(),
                .ctserverport = 0,
                .calperiod = 15,
                .ctperiod = -1,
                .roaming = 1};
-    // Each field gets its own copy, so freeing the record frees five distinct strings.
-    if (text != nullptr) {
-        for (char** field : {&record->access_token, &record->refresh_token, &record->email,
-                             &record->calserver, &record->ctserver}) {
-            *field = strdup(text);
-        }
-    }
     return record;
 }
 
@@ -71,6 +66,25 @@
     return data;
 }
 
+// A fresh data object that holds just this record.
+Data marshalled(const OwnedAccount& record) {
+    Data data = newData();
+    EXPECT_EQ(vantor_pim_sync_ipc_marshal_sync_account(record.get(), data.get()), 0);
+    return data;
+}
+
+struct AccountRead {
+    int result;
+    OwnedAccount record;
+};
+
+// The record is owned whatever the result is, so one handed back by a failed read is released too.
+AccountRead readAccount(const Data& data) {
+    vantor_pim_sync_account_s* raw = nullptr;
+    const int result = vantor_pim_sync_ipc_unmarshal_sync_account(data.get(), &raw);
+    return {result, OwnedAccount(raw)};
+}
+
 }  // namespace
 
 TEST(Marshal, RecordsComeBackAsTheyWent) {
@@ -79,20 +93,25 @@
     // back null, which EXPECT_STREQ accepts as equal to null.
     for (const char* text : {static_cast<const char*>(nullptr), "", "it's \"quoted\"\n", large.c_str()}) {
         const OwnedAccount sent = account(text);
-        const Data data = newData();
-        ASSERT_EQ(vantor_pim_sync_ipc_marshal_sync_account(sent.get(), data.get()), 0);
-        vantor_pim_sync_account_s* raw = nullptr;
-        ASSERT_EQ(vantor_pim_sync_ipc_unmarshal_sync_account(data.get(), &raw), 0);
-        const OwnedAccount got(raw);
-        EXPECT_EQ(got->account_id, 7);
-        EXPECT_EQ(got->reserved, -3);
+        const auto [result, got] = readAccount(marshalled(sent));
+        ASSERT_EQ(result, 0);
         // The record mixes true and false flags with negative numbers (reserved -3, ctperiod -1)
         // to check that signs and flags survive the trip.
-        EXPECT_TRUE(got->ssl && !got->calsync && got->ctsync);
-        EXPECT_EQ(got->calserverport, 443);
-        EXPECT_EQ(got->ctperiod, -1);
+        EXPECT_EQ(got->account_id, sent->account_id);
+        EXPECT_EQ(got->reserved, sent->reserved);
+        EXPECT_EQ(got->ssl, sent->ssl);
+        EXPECT_EQ(got->calsync, sent->calsync);
+        EXPECT_EQ(got->calserverport, sent->calserverport);
+        EXPECT_EQ(got->ctsync, sent->ctsync);
+        EXPECT_EQ(got->ctserverport, sent->ctserverport);
+        EXPECT_EQ(got->calperiod, sent->calperiod);
+        EXPECT_EQ(got->ctperiod, sent->ctperiod);
+        EXPECT_EQ(got->roaming, sent->roaming);
+        // Compared with the text itself, so a field that account() left out is noticed as well.
         EXPECT_STREQ(got->access_token, text);
+        EXPECT_STREQ(got->refresh_token, text);
         EXPECT_STREQ(got->email, text);
+        EXPECT_STREQ(got->calserver, text);
         EXPECT_STREQ(got->ctserver, text);
     }
 }
@@ -100,9 +119,7 @@
 TEST(Marshal, TheWireOrderPutsTheAddressTwelfth) {
     OwnedAccount record = account(nullptr);
     record->email = strdup("me");
-    const Data data = newData();
-    ASSERT_EQ(vantor_pim_sync_ipc_marshal_sync_account(record.get(), data.get()), 0);
-    const std::vector<std::string> items = itemsOf(data.get());
+    const std::vector<std::string> items = itemsOf(marshalled(record).get());
     ASSERT_EQ(items.size(), 16U);
     // The email goes on the wire with its terminating NUL, three bytes for "me".
     EXPECT_EQ(items[12], std::string("me\0", 3));
@@ -110,18 +127,14 @@
 }
 
 TEST(Marshal, ATruncatedRecordIsAFailedReadWhereverItEnds) {
-    const Data whole = newData();
-    ASSERT_EQ(vantor_pim_sync_ipc_marshal_sync_account(account("text").get(), whole.get()), 0);
-    const std::vector<std::string> items = itemsOf(whole.get());
+    const std::vector<std::string> items = itemsOf(marshalled(account("text")).get());
     // Every prefix shorter than the whole record, from no items up to all but the last, must fail
-    // with -1 and leave raw null, so no half-filled record is handed back.
+    // with -1 and give a null record, so no half-filled record is handed back.
     for (size_t count = 0; count < items.size(); ++count) {
         const Data data = dataOf({items.begin(), items.begin() + static_cast<ptrdiff_t>(count)});
-        vantor_pim_sync_account_s* raw = nullptr;
-        const int result = vantor_pim_sync_ipc_unmarshal_sync_account(data.get(), &raw);
-        const OwnedAccount got(raw);
+        const auto [result, got] = readAccount(data);
         EXPECT_EQ(result, -1) << count;
-        EXPECT_EQ(raw, nullptr) << count;
+        EXPECT_EQ(got.get(), nullptr) << count;
     }
 }
 
@@ -130,22 +143,24 @@
     int number = 17;
     bool flag = false;
     char* text = nullptr;
+    const auto readText = [&text](const std::vector<std::string>& items) {
+        return vantor_pim_sync_ipc_unmarshal_string(dataOf(items).get(), &text);
+    };
     // Empty, 3-byte and 5-byte items are each refused by the int and bool readers, and a string
     // whose leading item has such a size is refused as well.
     for (const std::string& item : {std::string(), std::string(3, 'x'), std::string(5, 'x')}) {
         EXPECT_EQ(vantor_pim_sync_ipc_unmarshal_int(dataOf({item}).get(), &number), -1);
         EXPECT_EQ(vantor_pim_sync_ipc_unmarshal_bool(dataOf({item}).get(), &flag), -1);
-        EXPECT_EQ(vantor_pim_sync_ipc_unmarshal_string(dataOf({item, "a"}).get(), &text), -1);
+        EXPECT_EQ(readText({item, "a"}), -1);
     }
     // A string read takes a four-byte item and then the text. A text item without a terminating
     // NUL, or an empty one, fails.
-    EXPECT_EQ(vantor_pim_sync_ipc_unmarshal_string(dataOf({four, "no end"}).get(), &text), -1);
-    EXPECT_EQ(vantor_pim_sync_ipc_unmarshal_string(dataOf({four, ""}).get(), &text), -1);
+    EXPECT_EQ(readText({four, "no end"}), -1);
+    EXPECT_EQ(readText({four, ""}), -1);
     // None of the failed reads touched number, so it is still 17.
     EXPECT_EQ(number, 17);
     // The four-byte item with no text after it reads as success, with the text set to null.
-    EXPECT_EQ(vantor_pim_sync_ipc_unmarshal_string(dataOf({four}).get(), &text), 0)
-        << "a missing text is NULL";
+    EXPECT_EQ(readText({four}), 0) << "a missing text is NULL";
     EXPECT_EQ(text, nullptr);
     // Null data on either side gives -1, and freeing a null account is expected to do nothing.
     EXPECT_EQ(vantor_pim_sync_ipc_marshal_int(1, nullptr), -1);
